When a UI test fails because an expected window never appears, or because a modal window goes unanswered, the failure names at most the awaited window or an object name, which may be empty. It says nothing about what was on screen, so the cause cannot be read from the test output. These failures, and a click on a disabled button, should describe the window concerned or the open windows: titles, texts, field contents and control states. The layout check should also identify an unnamed group box by its title. Existing message beginnings and all pass/fail results must stay the same.

The helpers here run without a display in most cases, so the failure text is usually all that a person has to go on. Today that text is thin in the places where it matters most. When a wait runs out, the message is "no ", then `what`, then " appeared". It tells me which window was awaited, but not which window was there instead.

That missing fact is normally the explanation. The manager's tests wait for a window named `passwordDlg`, for example. If an error box or a progress window stays in front until the time runs out, the wait fails, yet the failure reads the same as if no window had opened at all. The two cases need different fixes, and the message does not separate them.

The watchdog has a similar gap. It reports "a modal window nobody answered: " followed by the object name, then closes the window. A window without an object name gives a message that ends at the colon, and closing it destroys the evidence. The description therefore has to be built before `modal->close()`, which the order of the statements already allows.

`Click` checks `button->isEnabled()` and prints only the name of the button. A disabled button usually means that some field is empty or some choice has not been made. Listing the window's fields and their contents next to the button's name answers that question directly, so I treat it as the same need.

The layout check names a control by its object name or, failing that, by its `text` property in quotes. A `QGroupBox` keeps its caption in `title`, so an unnamed one is reported with a pair of empty quotes. Any naming helper I write for the descriptions has to solve this too, so the layout check should use that helper instead of its own expression.

I considered printing only the class and title of the active modal window. That would be smaller, but it would not explain a disabled button, and two message boxes with the same caption would look alike. Saving a picture of the window is the other extreme: it needs a place to put files and someone to open them. Plain text in the failure itself goes wherever the test output goes.

The text is built in small steps. `ShownText` tries the properties `displayText`, `currentText`, `plainText`, `text` and `title` in that order and returns the first that is not empty. This covers line edits, combo boxes, text edits, labels, buttons and group boxes without a cast for each. Because `displayText` comes first, a line edit in password mode gives its mask rather than the password. `WidgetName` gives the class with the object name or, without one, the shown text in quotes.

`DescribeControl` adds what a test author asks next: the text of a named control, the current item of a list, whether an input is empty, and whether the control is checked, default, disabled or focused. To decide which controls without text are still worth a line, I need the same list of input classes that the key check uses. I move that list into `IsInput` and let both callers share it. The key check keeps its own rule that what sits directly in a combo box belongs to that combo box, so its verdicts stay the same.

`DescribeWindow` must not mix windows. A dialog is often a child of the main frame, so `findChildren` on the frame also returns the dialog's controls. Comparing `control->window()` with the window being described leaves those out, and `isVisibleTo` leaves out hidden pages. The inner line edit of a combo box or spin box is skipped, because its parent already shows the same text. For a `QMenu` the visible items are listed, since a wait for one menu may end with another open.

`DescribeOpenWindows` gives the full description only to the active modal window and the active pop-up, and puts them first. Other visible top-level windows get one heading line each. A main frame may hold a great many controls, and listing them all would bury the useful part. When nothing is visible the message says "no window is open", which is informative in itself.

Take a wait with `what` equal to "window passwordDlg", while a modal `QDialog` named `progressDlg` with the title "Iskanje" is up, holding an unnamed label "Berem" and a default button `cancelButton` that has the focus and the text "Prekliči". The present line yields "no window passwordDlg appeared" and nothing more. The new one yields the same words, then "; open windows:", then a line `QDialog progressDlg, title "Iskanje", modal`, then indented lines for `QLabel "Berem"` and `QPushButton cancelButton "Prekliči", default, has the focus`.

For the layout check, take `what` equal to "fonts" and an unnamed group box titled "Pisava" that is too narrow. Today the failure says `fonts: QGroupBox ""`; afterwards it says `fonts: QGroupBox "Pisava"`. A named control keeps its present form, and so does a short one-line text of an unnamed label. A text over 80 characters is cut with an ellipsis and its line breaks become spaces, because an unnamed paragraph label would otherwise flood the output.

None of this touches what passes or fails. The conditions, the tick counts and the closing of the window are as before, and the descriptions are built only where a failure is already being reported. The existing words stay at the start of each message, with the object name still directly after the colon in the watchdog's case, so a test that looks for those words as a substring still finds them.

A test can pin this down with the failure-catching macros of the test framework. One case should let a wait run out while a differently named modal window is up, and expect that window's name and label text in the message. Another should let one run out with no window visible and expect "no window is open". A third should click a disabled button beside an empty line edit and expect the field to be listed as empty. A password field with content is worth a fourth case, expecting that the content does not appear.

@@ -5,6 +5,8 @@
  * armed before the code that opens that window blocks in its own event loop, and the action then
  * runs inside that loop. Further checks walk a menu or dialog for mnemonic and default-button
  * faults, and a window for controls too small for their text and for sizes beyond kSmallScreen.
+ * A wait that runs out, a modal window nobody answers and a click on a disabled button describe
+ * in their failure what was on screen.
  */
 #include "ui/test_ui.h"
 
@@ -86,6 +88,112 @@
     }
 }
 
+// The controls a user fills in or chooses from.
+bool IsInput(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractItemView*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// `text` in quotes on one line, cut when it is long.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kLongest = 80;
+    QString line = text.simplified();
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("…");
+    return '"' + line + '"';
+}
+
+// The text a control shows, whichever property holds it. displayText comes first, so that a
+// password field gives its mask.
+QString ShownText(const QWidget* control) {
+    for (const char* property : {"displayText", "currentText", "plainText", "text", "title"}) {
+        const QString text = control->property(property).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// How a failure names a widget: its class, then its object name or, without one, its text.
+QString WidgetName(const QWidget* widget) {
+    const QString type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return type + " " + widget->objectName();
+    const QString text = ShownText(widget);
+    return text.isEmpty() ? type : type + " " + Quoted(text);
+}
+
+// One line on an input or a control with a text: its name, what it shows and its state.
+QString DescribeControl(const QWidget* control) {
+    QString line = WidgetName(control);
+    const QString text = ShownText(control);
+    // Without an object name the text is in the line already.
+    if (!control->objectName().isEmpty() && !text.isEmpty()) line += " " + Quoted(text);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QString current = view->currentIndex().data().toString();
+        if (!current.isEmpty()) line += ", current " + Quoted(current);
+    } else if (text.isEmpty()) {
+        line += ", empty";
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    if ((button && button->isChecked()) || (group && group->isCheckable() && group->isChecked()))
+        line += ", checked";
+    const auto* push = qobject_cast<const QPushButton*>(control);
+    if (push && push->isDefault()) line += ", default";
+    if (!control->isEnabled()) line += ", disabled";
+    if (control->hasFocus()) line += ", has the focus";
+    return line;
+}
+
+QString WindowHeading(const QWidget* window) {
+    QString heading = WidgetName(window);
+    if (!window->windowTitle().isEmpty()) heading += ", title " + Quoted(window->windowTitle());
+    if (window->isModal()) heading += ", modal";
+    return heading;
+}
+
+// The window's heading, then an indented line for each menu item, input and control with a text.
+QString DescribeWindow(const QWidget* window) {
+    QStringList lines;
+    lines << WindowHeading(window);
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            lines << "    item " + Quoted(action->text()) +
+                         (action->isEnabled() ? "" : ", disabled");
+        }
+    }
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        // The controls of a child window belong to that window's own description.
+        if (control->window() != window->window() || !control->isVisibleTo(window)) continue;
+        // A combo box or spin box shows the text of its own line edit.
+        const QWidget* parent = control->parentWidget();
+        if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+            continue;
+        if (IsInput(control) || !ShownText(control).isEmpty())
+            lines << "    " + DescribeControl(control);
+    }
+    return lines.join('\n');
+}
+
+// Every visible top-level window: the active modal window and pop-up first and in full, the
+// others by their headings, because a main window may hold very many controls.
+QString DescribeOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (window == modal || window == popup) {
+            windows.prepend(DescribeWindow(window));
+        } else {
+            windows << WindowHeading(window);
+        }
+    }
+    if (windows.isEmpty()) return "no window is open";
+    return "open windows:\n" + windows.join('\n');
+}
+
 // Gathers what keys can reach in a dialog. A visible label with a buddy names that buddy and must
 // carry exactly one mnemonic. An editable input is faulted when no label or titled group names it.
 // Letters must not repeat across labels, buttons and checkable groups. At least one visible
@@ -125,13 +233,8 @@
         if (const auto* text = qobject_cast<const QPlainTextEdit*>(control);
             text && text->isReadOnly())
             continue;
-        const bool input =
-            qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
-            qobject_cast<const QAbstractItemView*>(control) ||
-            qobject_cast<const QAbstractSpinBox*>(control) ||
-            qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
         // A combo box's own line edit and list belong to it.
-        if (!input || qobject_cast<const QComboBox*>(control->parentWidget())) continue;
+        if (!IsInput(control) || qobject_cast<const QComboBox*>(control->parentWidget())) continue;
         ++inputs;
         if (!named.contains(control))
             unnamed << "no label names " + control->objectName() + " (" +
@@ -212,7 +315,8 @@
             watchedTicks_ = 0;
         } else if (++watchedTicks_ * kTickMs > unansweredModalMs_) {
             ADD_FAILURE() << "a modal window nobody answered: "
-                          << modal->objectName().toStdString();
+                          << modal->objectName().toStdString() << "\n"
+                          << DescribeWindow(modal).toStdString();
             modal->close();
             watchedTicks_ = 0;
         }
@@ -278,7 +382,8 @@
                          } else if (--*remaining <= 0) {
                              timer->stop();
                              timer->deleteLater();
-                             ADD_FAILURE() << "no " << what << " appeared";
+                             ADD_FAILURE() << "no " << what << " appeared; "
+                                           << DescribeOpenWindows().toStdString();
                          }
                      });
     timer->start();
@@ -305,11 +410,7 @@
         if (control->isWindow() || !control->isVisibleTo(window)) continue;
         const QSize needed = NeededSize(control);
         if (needed.isEmpty()) continue;
-        const QString name = control->objectName();
-        const std::string shown =
-            what + ": " + control->metaObject()->className() + " " +
-            (name.isEmpty() ? '"' + control->property("text").toString() + '"' : name)
-                .toStdString();
+        const std::string shown = what + ": " + WidgetName(control).toStdString();
         EXPECT_GE(control->width(), needed.width()) << shown;
         EXPECT_GE(control->height(), needed.height()) << shown;
     }
@@ -341,7 +442,7 @@
 void TUiTest::Click(QWidget* window, const char* name) {
     auto* button = Child<QAbstractButton>(window, name);
     if (!button) return;
-    EXPECT_TRUE(button->isEnabled()) << name;
+    EXPECT_TRUE(button->isEnabled()) << name << " in " << DescribeWindow(window).toStdString();
     // A check box reacts only on its box and text, at its left.
     const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
     // Other buttons are clicked at their centre.
